Saving over a path that is a symbolic link turns the link into a plain file, while the file it leads to keeps its old content. A settings file linked in from a shared folder is thus silently cut off from it. Replacing any file also drops its user extended attributes, such as comments or tags.

A save should reach the linked file, leave the link in place and survive a crash as it does for plain files. A link to a file that does not exist yet should create that file. Links that loop or lead to a folder should fail with the usual "cannot create" error. User attributes should carry over where possible, and a failure to copy them must not stop the save.

The StagedFile constructor builds the temporary file's name from target.absolutePath() and target.fileName(), both taken from the path as the caller passes it. commit() then renames the temporary file over m_path. rename() never follows a symbolic link in the last component of its destination, so when m_path is a link, the link itself is replaced.

The constructor also looks at the linked file in one respect. target.exists() and QFile(path).permissions() both follow links, so the new file takes the permissions of the linked file and then lands in the link's place. The linked file is left as it was, and no error tells the user that the two have parted.

The second loss has the same root. A replacement is a new inode, and it has only what the constructor gives it. Today that is the content and the permissions, so attributes in the user namespace disappear with the old inode. Both problems come from treating a replacement as a new file that merely has the right name.

Take /work/settings.ini as a link whose content is ../shared/settings.ini. Under the present lines the temporary file is /work/settings.ini plus a suffix such as .a1B2c3.tmp, and the rename puts a regular file at /work/settings.ini. The file /shared/settings.ini keeps its old bytes. IniFile saves through writeAtomically, so a linked settings file would probably meet exactly this.

With the new lines, replacedFile starts from /work/settings.ini, reads the link and gets /work/../shared/settings.ini. The second pass resolves the folder to /shared and finds that /shared/settings.ini is not a link, so that path is the result. The temporary file is created in /shared, the rename happens there, and the link in /work is not touched.

I follow the links with readlink() and resolve only the folder with realpath(). Calling realpath() on the whole path would be shorter, but it fails when the last link leads to a file that does not exist yet, and a save should create that file. QFileInfo::symLinkTarget() is the other candidate. As far as I know it cleans ".." out of the text, which gives the wrong folder when the link's own folder is reached through another link. Letting the system resolve each folder avoids that.

A chain needs a limit, since two links can point at each other. I allow 40 links, which is as many as Linux follows itself, and then throw EFCreateError with the path that the caller passed. A folder that cannot be resolved gives the same error, just as a temporary file that cannot be opened does today. A link to a folder now makes rename() fail, so it also ends in EFCreateError, whereas at present such a link is replaced by a file. That is a visible difference, but the new result is the right one.

commit() has to know the resolved file, and the class has no member for it. Changing m_path is not an option, because path() returns it and callers may rely on getting their own path back. Resolving again in commit() could give another answer if the link changes in between, and the rename might then cross file systems. The temporary path already holds the answer, since it is the resolved file plus a suffix of fixed length. QTemporaryFile only swaps the six X's for other characters, so cutting 11 characters off m_tempPath gives the destination.

The folder flush needs care too. Callers flush the folder of the path they know: ChangeJournal, for one, passes QFileInfo(path).absolutePath() to syncFolder. For the linked settings file that is /work, while the rename changes /shared. So commit() compares the two real folders and flushes the replaced file's folder itself when they differ. For a plain file they are equal, so no extra flush happens.

This means that commit() can throw the EFileError of syncFolder for a linked file. By then the rename has succeeded, so m_committed has to be true before the flush starts. Otherwise the destructor would try to remove a temporary file that no longer exists under that name. The new content is in place at that point, and only its durability is in doubt, which is also what a failed syncFolder means after a normal commit.

For the attributes I copy only names that start with "user.", because other namespaces belong to the system and have rules of their own. The copy is best effort. A file system may not support user attributes, or the old file may be unreadable, and refusing to save a document over a lost tag would be the worse outcome. An attribute with an empty value is still copied, since a length of 0 is a valid answer from getxattr().

The order in the constructor matters. Setting a user attribute needs write permission on the file, so the copy must come before setPermissions, which may make the temporary file read-only. Both should also come before fsync(). At present the permissions are set after the flush, so a crash soon after the rename could leave the temporary file's private mode on the new file. With the flush last, it covers content, attributes and permissions together.

For a plain file the result differs only in the attributes. Take /work/report.txt with mode 0640 and user.comment set to "draft". Today the replacement has mode 0640 and no comment. With the new lines it has mode 0640 and the five bytes of "draft", it is staged in /work as before, and commit() flushes nothing extra.

Tests should pin down a relative link into another folder: the link is still a link, the linked file has the new bytes, and path() returns the link's path. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links that form a loop, which must give EFCreateError and leave no temporary file. An uncommitted StagedFile on a link should leave both folders as they were. The attribute test should use a read-only old file to fix the order of the steps, and it has to be skipped where the file system refuses user attributes.

@@ -3,6 +3,8 @@
  * StagedFile creates that file, lets a producer fill it through FileOutput and flushes it;
  * commit() renames it over the target and syncFolder() then flushes the folder. writeAtomically
  * runs the three steps for one buffer.
+ * A symbolic link is followed: the file it leads to is replaced, in its own folder, and the link
+ * stays. The new file takes over the permissions and the user attributes of the old one.
  */
 #include "platform/FileIO.h"
 
@@ -13,10 +15,13 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIO {
@@ -25,12 +30,88 @@
 
 // The disk is given the written bytes in steps of this size while more are produced.
 constexpr qint64 kHandToDiskStep = qint64(8) << 20;
+
+// What a temporary file's name adds to the name of the file it replaces. QTemporaryFile puts other
+// characters in place of the X's, so the length stays the same.
+constexpr QLatin1String kStagedSuffix(".XXXXXX.tmp");
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 QString systemError()
 {
     // Reads errno, so it must run before another call can change it; syncFolder takes it before
     // close() for that reason.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path up to its last slash; "." for a bare name.
+QByteArray folderPart(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// The folder that holds `path`, absolute and free of links; empty when it cannot be resolved.
+QByteArray realFolder(const QByteArray &path)
+{
+    char *resolved = ::realpath(folderPart(path).constData(), nullptr);
+    const QByteArray folder(resolved);
+    std::free(resolved);
+    return folder;
+}
+
+// The file that new content for `path` has to replace: the one at the end of the links, or `path`
+// itself when it is no link. That file need not exist yet, but its folder must.
+QString replacedFile(const QString &path)
+{
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray folder = realFolder(file);
+        if (folder.isEmpty())
+            break;
+        file = folder + '/' + file.mid(file.lastIndexOf('/') + 1);
+        QByteArray content(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(file.constData(), content.data(), size_t(content.size()));
+        // readlink refuses whatever is not a link: a plain file, or a name not in use yet.
+        if (length < 0)
+            return QFile::decodeName(file);
+        content.truncate(length);
+        // A relative link counts from the folder that holds it.
+        file = content.startsWith('/') ? content : QByteArray(folder + '/' + content);
+    }
+    throw EFCreateError(path);
+}
+
+// Copies the attributes a user or a file manager has put on the file (comments, tags) to the open
+// file `handle`. What cannot be read or stored is left out: saving the content matters more.
+void copyUserAttributes(const QString &from, int handle)
+{
+    const QByteArray file = QFile::encodeName(from);
+    const ssize_t needed = ::listxattr(file.constData(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(qsizetype(needed), Qt::Uninitialized);
+    const ssize_t filled = ::listxattr(file.constData(), names.data(), size_t(needed));
+    if (filled <= 0)
+        return;
+    // The names follow each other, each closed by a zero byte.
+    const char *const end = names.constData() + filled;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(file.constData(), name, nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(qsizetype(length), Qt::Uninitialized);
+        if (::getxattr(file.constData(), name, value.data(), size_t(length)) == length)
+            ::fsetxattr(handle, name, value.constData(), size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -130,25 +211,28 @@
 StagedFile::StagedFile(const QString &path, const std::function<void(FileOutput &)> &produce)
     : m_path(path)
 {
-    const QFileInfo target(path);
-    // The temporary file sits in the target's folder so that the rename stays within one file
-    // system and replaces the target in one step.
-    QTemporaryFile temp(
-        target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX.tmp"));
+    const QString file = replacedFile(path);
+    // The temporary file sits in the replaced file's folder so that the rename stays within one
+    // file system and replaces the file in one step. commit() gets the file's name back by cutting
+    // off the suffix.
+    QTemporaryFile temp(file + kStagedSuffix);
     // The temporary file removes itself on every early exit below.
     if (!temp.open())
         throw EFCreateError(path);
     FileOutput out(temp.handle(), path);
     produce(out);
-    // The content reaches the disk before the rename, so the name never points at bytes still only
-    // in memory.
+    // Keep the old file's permissions, or those a new file would get, rather than the temporary
+    // file's private ones. The attributes go first, as a read-only file would refuse them.
+    if (QFileInfo::exists(file)) {
+        copyUserAttributes(file, temp.handle());
+        temp.setPermissions(QFile(file).permissions());
+    } else {
+        temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // The content, the attributes and the permissions reach the disk before the rename, so the name
+    // never points at something still only in memory.
     if (::fsync(temp.handle()) != 0)
         throw EFileError(QStringLiteral("Cannot write file %1: %2").arg(path, systemError()));
-    // Keep the permissions a new file would get rather than the temporary file's private ones.
-    if (target.exists())
-        temp.setPermissions(QFile(path).permissions());
-    else
-        temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     temp.close();
     // From here the StagedFile owns the file: its destructor removes it unless commit() succeeded.
     temp.setAutoRemove(false);
@@ -167,9 +251,15 @@
         return;
     // A failed rename leaves m_committed false, so the destructor still removes the temporary
     // file.
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    const QByteArray file = QFile::encodeName(m_tempPath.chopped(kStagedSuffix.size()));
+    if (::rename(QFile::encodeName(m_tempPath).constData(), file.constData()) != 0)
         throw EFCreateError(m_path);
     m_committed = true;
+    // The caller flushes the folder of path(). When a link leads out of it, the rename took place
+    // in a folder the caller does not know, so that one is flushed here.
+    const QByteArray folder = folderPart(file);
+    if (folder != realFolder(QFile::encodeName(m_path)))
+        syncFolder(QFile::decodeName(folder));
 }
 
 void syncFolder(const QString &folder)
